The background painter takes a pattern number, but the tests only ever give it one pattern to paint with. If number 2 stopped reaching the second pattern, they would still pass. Please cover an application that has both patterns: number 2 should paint the second one, placed by the origin, while 0, 1 and 3 should still paint the first.

The fixture owns two device contexts, `pattern` and `target`, and two bitmaps, `bmp` and `canvas`, so only one pattern bitmap is available to the tests. `PatternNumbersOtherThanTwoPaintPatternOne` does loop over 0, 2 and 3, but with a single pattern every number can only end in the same pixels. A painter that ignored its last argument would pass. `PaintBackground` is documented as filling with pattern 1 or 2, and the application object holds a pointer for each, so the choice between them is real behaviour that needs a check.

To check it, the two patterns must differ at every pixel. `At` currently encodes the column in red, the row in green and the column's overflow past 255 in blue, so blue is only 0 or 1 across a 400-pixel pattern. I give `At` a third parameter, the blue value to start from, with a default of 0. Existing calls keep their results: `At(120, 30)` is `RGB(120, 30, 0)` before and after. With a base of 128 the same position gives `RGB(120, 30, 128)`, and `At(300, 10, 128)` gives `RGB(44, 10, 129)`. The second pattern's blue is therefore 128 or 129, which matches neither the first pattern nor the canvas fill of `RGB(1, 2, 3)`.

I build the second pattern inside the new test rather than in the fixture. Installing it for every background test would take away the situation in which number 2 has nothing of its own to paint, and the existing loop over 0, 2 and 3 is there for that situation. A local device context also has to be cleaned up locally: the test clears `theApp.m_dcPattern[1]` and selects the bitmap out before either object is destroyed. It uses only `EXPECT_EQ`, so a failed check does not skip that cleanup.

The first half paints the rectangle from (0, 0) to (100, 100) with number 2 and origin (-120, -30). Canvas pixel (0, 0) should then show pattern pixel (120, 30), and (99, 99) should show (219, 129), both with blue 128. Had the painter used the first pattern, blue would be 0 and both checks would fail. Pixel (100, 100) lies outside the rectangle and must keep the fill. I keep this rectangle within a single tile, because the test is about which pattern is chosen, and the tiling test just before it already checks pixels of a larger area with number 1.

The second half covers the opposite mistake, where another number picks up the second pattern once it exists. For 0, 1 and 3 the canvas is refilled and a small square is painted from origin (0, 0), so pixel (15, 15) must be `At(15, 15)`, that is `RGB(15, 15, 0)`. The refill matters because pixels from an earlier number would otherwise satisfy the check. Nothing in the painter has to change; it probably already selects this way, given its documented contract and the name of the existing test.

@@ -83,8 +83,9 @@
     pattern.SelectObject(old);
     target.SelectObject(oldCanvas);
   }
-  // The pattern pixel (px, py) as it is stored.
-  static COLORREF At(int px, int py) { return RGB(px % 256, py, px / 256); }
+  // The pattern pixel (px, py) as it is stored. Blue counts up from blueBase, which is 0 in the
+  // fixture's own pattern; another base tells a second pattern from it.
+  static COLORREF At(int px, int py, int blueBase = 0) { return RGB(px % 256, py, blueBase + px / 256); }
   CDC pattern, target;
   CBitmap bmp, canvas;
   CBitmap *old = nullptr, *oldCanvas = nullptr;
@@ -109,6 +110,35 @@
   EXPECT_EQ(target.GetPixel(279, 169), At(399, 199));
   EXPECT_EQ(target.GetPixel(280, 170), At(0, 0));
   EXPECT_EQ(target.GetPixel(499, 299), At(219, 129));
+}
+
+TEST_F(BackgroundTest, WithBothPatternsOnlyNumberTwoPaintsTheSecond) {
+  // Blue 128 or 129 occurs neither in the first pattern nor in the canvas fill.
+  const int secondBlue = 128;
+  CDC second;
+  second.CreateCompatibleDC(nullptr);
+  CBitmap secondBmp;
+  secondBmp.CreateCompatibleBitmap(&second, 400, 200);
+  CBitmap* oldSecond = second.SelectObject(&secondBmp);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 400; ++x) second.SetPixelV(x, y, At(x, y, secondBlue));
+  theApp.m_dcPattern[1] = &second;
+
+  // The origin places the second pattern as it does the first.
+  theApp.PaintBackground(&target, 0, 0, 100, 100, -120, -30, 2);
+  EXPECT_EQ(target.GetPixel(0, 0), At(120, 30, secondBlue));
+  EXPECT_EQ(target.GetPixel(99, 99), At(219, 129, secondBlue));
+  EXPECT_EQ(target.GetPixel(100, 100), RGB(1, 2, 3));
+
+  for (int number : {0, 1, 3}) {
+    target.FillSolidRect(0, 0, 600, 400, RGB(1, 2, 3));
+    theApp.PaintBackground(&target, 10, 10, 20, 20, 0, 0, number);
+    EXPECT_EQ(target.GetPixel(15, 15), At(15, 15)) << number;
+  }
+
+  // Both objects end with this test, before TearDown puts theApp's own pointers back.
+  theApp.m_dcPattern[1] = nullptr;
+  second.SelectObject(oldSecond);
 }
 
 TEST_F(BackgroundTest, PatternNumbersOtherThanTwoPaintPatternOne) {
